The fill tests look at what the fill-style setter leaves in the record and at what gets painted, but several answers of the fill helpers go unchecked. A refused code passes whether or not the setter reports an error, an unknown selector is not tried, and word validity, the pair mode of two plots and the scale's end pixels are not asked for directly. The baseline cases also use an upside-down Y scale. Please check these answers directly and cover an upright scale, so that a wrong answer fails at its source.

The field cases in `FieldsReadAndWritten` call `SetFillStyleField(&p, c.code, c.selector)` as a bare statement. The result is dropped, and only the word left in the record and the value read back are compared. The declaration promises 0 on success and 1 when a code or selector lies outside the field's range, so half of that contract goes untested in this loop.

The case "a bar code past 6 changes nothing" shows the gap. It starts from word 26, passes code 7 with `kFillSelBarStyle`, and expects the word to stay 26 and the field to read 2. If the setter ignored the code and still answered `kNoErr`, the case would pass today. With an expected result in the table the same input has to answer `kArgErr`, which is 1. The negative fill code gets the same treatment.

I add the expected result as the last member of `Case`, with `kNoErr` as its default. Only the refused rows then need to name a value, and the rows for accepted codes stay as they are while still being checked for success. A separate loop for the refusals would repeat the words and selectors already in the table. I also add a negative bar code, because the present refusals test the upper side of the bar field and the lower side of the fill field, but not the lower side of the bar field.

An unknown selector is a different refusal from a bad code, so it gets its own small loop. The three selectors are consecutive numbers, 108 to 110, which makes 107 and 111 the closest wrong values and the ones an off-by-one range test would let through. The code passed is 1, a legal bar code, so the selector is the reason for the refusal. I set the interpolation and line width as well as the fill word, because the legend choice writes those members too, and a selector mistaken for it would show there. Reading word 26 through either wrong selector must give 0.

`FillWordValid` answers whether a word's fields hold only listed values. Painting is a weak test of it, because a horizontal bar word on a waveform graph paints nothing even though the word itself is sound. In the direct table, 16 + 4 + 3 is therefore valid, while orientation 12 and baseline 48 are not. I add baselines 96 and 112, which combine the bits of listed baselines into a value that is not listed. I leave out words that name another plot, since the declaration speaks only of the bit fields and I don't want to pin an answer it does not give.

`FillPairMode` has a subtler problem. With k points in a run, a straight outline contributes k vertices and a stepped one 2k - 1, so a pair in which exactly one plot steps has 3k - 1 vertices whichever plot it is. A comparison of polygon sizes alone cannot tell mode 2 from mode 3. For interpolations 2 and 1 the answer must be 2, because only the target steps, and for 1 and 2 it must be 3. The size comparison would accept the two swapped, while a direct comparison does not.

Each interpolation has four values, so the whole input is sixteen pairs and a 4 by 4 table holds it. I prefer the written table to computing the expected mode from which interpolations are steps, because that computation would repeat the function's own rule in the test. Rows are this plot's interpolation and columns are the target's. Interpolation 0 means none and does not step, so its row equals the row for 2, and the rows for 1 and 3 are equal as well.

The baseline cases use a Y scale whose value 10 sits at pixel 180 and whose value -10 sits at pixel 20. Minus infinity is then pixel 20, plus infinity pixel 180 and zero pixel 100. These numbers are checked only through the last vertex of the polygon, so a failure does not say whether the scale lookup or the polygon building is wrong. I give `Base` the argument for `ScaleEndPixel`, which is -1, 1 or 0, and compare its answer with the same expected pixel before anything is painted.

The scale part needs a check too, because a correct pixel from the wrong scale is no help. `FillScalePart` has to give the Y scale of order 0 for vertical fills and the X scale of order 0 for horizontal bars. The X scale of the test graph runs from 0 at pixel 40 to 10 at pixel 280, so its zero is 40 and its plus infinity is 280. I do not test the choice of scale for stacked plots, since which slot a plot takes is better pinned by a test made for stacking.

An inverted scale alone leaves a hole. Code that always took the far end of the scale for minus infinity would pass these three cases. Setting the same scale to -10 at pixel 180 and 10 at pixel 20 swaps the expected pixels: minus infinity becomes 180, plus infinity becomes 20, and zero stays at 100. Such code would still answer 20 for minus infinity and now fail. I paint the three fills again as well, so the helper and the polygon's closing corner are held to the same number.

The bar cases that follow use the same graph, so I put the scale back to its inverted range after the upright loop. Zero lies at pixel 100 in both directions, and bars standing on zero would probably not notice the difference. Still, the graph is described as running from 10 down to -10, and later cases should find it that way.

I keep away from calling `BarWidth` directly. Its separate `word` and `kind` arguments leave open which of them decides what, and guessing would turn the test into a description of my assumption. The values I do compare come from the declared contracts or from simple arithmetic on the scales. The program itself needs no change, and the present comparisons all stay in place.

@@ -102,6 +102,7 @@
     int32 code, selector;
     int16 after;    // the word after the change
     int32 readBack; // the field then reads
+    MgErr result = kNoErr;  // what the setter answers
   } cases[] = {
       {"bars with gaps on no fill stand on zero", 0, 2, kFillSelBarStyle, 26, 2},
       {"no bars keeps the fill to zero", 26, 0, kFillSelBarStyle, 16, 0},
@@ -111,16 +112,46 @@
       {"minus infinity keeps the bars", 26, 2, kFillSelFillTo, 64 + 8 + 2, 2},
       {"plus infinity", 16, 3, kFillSelFillTo, 32, 3},
       {"fill to plot 3", 26, 7, kFillSelFillTo, 258, 7},
-      {"a bar code past 6 changes nothing", 26, 7, kFillSelBarStyle, 26, 2},
-      {"a negative fill code changes nothing", 26, -1, kFillSelFillTo, 26, 1},
+      {"a bar code past 6 changes nothing", 26, 7, kFillSelBarStyle, 26, 2, kArgErr},
+      {"a negative bar code changes nothing", 26, -1, kFillSelBarStyle, 26, 2, kArgErr},
+      {"a negative fill code changes nothing", 26, -1, kFillSelFillTo, 26, 1, kArgErr},
   };
   for (const Case& c : cases) {
     PlotRec p{};
     p.fillStyle = c.word;
-    SetFillStyleField(&p, c.code, c.selector);
+    EXPECT_EQ(SetFillStyleField(&p, c.code, c.selector), c.result) << c.name;
     EXPECT_EQ(p.fillStyle, c.after) << c.name;
     EXPECT_EQ(GetFillStyleField(p.fillStyle, c.selector), c.readBack) << c.name;
   }
+  // A selector just outside the three is refused and the record left as it
+  // was; read, it gives 0.
+  for (int32 selector : {kFillSelLegendChoice - 1, kFillSelFillTo + 1}) {
+    PlotRec p{};
+    p.fillStyle = 26;
+    p.interpolation = 3;
+    p.lineWidth = 4;
+    EXPECT_EQ(SetFillStyleField(&p, 1, selector), kArgErr) << selector;
+    EXPECT_EQ(p.fillStyle, 26) << selector;
+    EXPECT_EQ(p.interpolation, 3) << selector;
+    EXPECT_EQ(p.lineWidth, 4) << selector;
+    EXPECT_EQ(GetFillStyleField(26, selector), 0) << selector;
+  }
+  // A word is valid while its fields hold only listed values.
+  struct Word {
+    const char* name;
+    int32 word;
+    bool valid;
+  } words[] = {
+      {"nothing", 0, true},
+      {"a fill without bars", kFillToZero, true},
+      {"vertical touching bars", 64 + 8 + 3, true},
+      {"horizontal touching bars", 16 + 4 + 3, true},
+      {"orientation 12", 16 + 12 + 3, false},
+      {"baseline 48", 48 + 8 + 3, false},
+      {"both infinities", 32 + 64, false},
+      {"all baseline bits", kFillBaseMask, false},
+  };
+  for (const Word& w : words) EXPECT_EQ(FillWordValid(w.word) != 0, w.valid) << w.name;
   // Legend choices: everything cleared first, width 1.
   struct Choice {
     int32 code;
@@ -168,6 +199,17 @@
     for (const auto& p : gPolys) sizes.push_back(p.size());
     EXPECT_EQ(sizes, c.sizes) << c.mine << "/" << c.theirs;
   }
+  // The sizes are the same whichever one of the two steps; the pair mode
+  // tells them apart.  Rows: this plot's interpolation, columns: the target's.
+  const int32 modes[4][4] = {
+      {0, 2, 0, 2},
+      {3, 1, 3, 1},
+      {0, 2, 0, 2},
+      {3, 1, 3, 1},
+  };
+  for (int32 mine = 0; mine <= 3; ++mine)
+    for (int32 theirs = 0; theirs <= 3; ++theirs)
+      EXPECT_EQ(FillPairMode(mine, theirs), modes[mine][theirs]) << mine << "/" << theirs;
   // The second chunk starts at point 499; straight pairs end at the target's 499.
   Plots(g, &n)[0].interpolation = Plots(g, &n)[1].interpolation = 2;
   RecordFills();
@@ -223,8 +265,15 @@
   struct Base {
     int16 word;
     int16 v;
-  } bases[] = {{kFillToMinusInf, 20}, {kFillToPlusInf, 180}, {kFillToZero, 100}};
+    int32 which;  // the same baseline as ScaleEndPixel names it
+  } bases[] = {{kFillToMinusInf, 20, -1}, {kFillToPlusInf, 180, 1}, {kFillToZero, 100, 0}};
+  const int32 ys = FillScalePart(panel_, g, 0, false), xs = FillScalePart(panel_, g, 0, true);
+  EXPECT_EQ(ys, Scale(g, kGPartYScale, 0));
+  EXPECT_EQ(xs, Scale(g, kGPartXScale, 0));
+  EXPECT_EQ(ScaleEndPixel(panel_, xs, 0), 40);  // 0 .. 10 across 40 .. 280
+  EXPECT_EQ(ScaleEndPixel(panel_, xs, 1), 280);
   for (const Base& b : bases) {
+    EXPECT_EQ(ScaleEndPixel(panel_, ys, b.which), b.v) << b.word;
     PlotRec p = Loose(Wave(4, 50, 60), b.word, 2);
     RecordFills();
     DrawFilledPlot(&p, nullptr, panel_, g, 0);
@@ -233,6 +282,18 @@
     EXPECT_EQ(gPolys[0].back().v, b.v) << b.word;     // the closing corner
     EXPECT_EQ(gPolys[0].back().h, 50);
   }
+  // With the scale upright the two infinities change ends and zero stays.
+  SetScale(ys, -10, 10, 180, 20);
+  const Base upright[] = {{kFillToMinusInf, 180, -1}, {kFillToPlusInf, 20, 1}, {kFillToZero, 100, 0}};
+  for (const Base& b : upright) {
+    EXPECT_EQ(ScaleEndPixel(panel_, ys, b.which), b.v) << b.word;
+    PlotRec p = Loose(Wave(4, 50, 60), b.word, 2);
+    RecordFills();
+    DrawFilledPlot(&p, nullptr, panel_, g, 0);
+    ASSERT_EQ(gPolys.size(), 1u) << b.word;
+    EXPECT_EQ(gPolys[0].back().v, b.v) << b.word;
+  }
+  SetScale(ys, 10, -10, 180, 20);
   // Bars: one width (vertical, width 3 at x 10 covers 9..12), widths per
   // bar on XY graphs, none for horizontal bars off XY graphs or bad words.
   const int32 xy = Graph(kGraphXY, 1, 10, -10);
